Saving a session can overwrite the playlist the workset came from. If that file is picked in the save dialog, an M3U list is silently replaced by JSON session data, possibly with only some of its rows. The user should be asked first, with "no" as the default answer, and declining should leave the file untouched. A source that is itself a .json file should save as it does today.

After the dialog, save_session_rows checks only two things: that the path is not empty and that plan.refusal_after_dialog() does not object. It then hands the path to write_output_file, which writes the output of write_session. JSON_FILTER also offers "All Files (*.*)", so a playlist of any type can be picked as the target. The function knows the source, because it passes current_path to write_session, but it never compares current_path with the chosen path. The file dialog probably asks its usual overwrite question, but that question cannot say that the file is the workset's own source or that its format is about to change.

The comparison belongs in save_session_rows, because the chosen path is first known there. I put the question after refusal_after_dialog(), so a save with nothing to write still stops with its own box and the user is not asked about a file that would not be written anyway. Dialogs already has question(), which takes the buttons and a default button, so tests can script the answer. I prefer a question to a flat refusal, because replacing the source may be what the user wants. Adding a .json suffix to the name would be another way, but the program would then write to a path the user did not choose and the file dialog did not check.

Comparing the two strings is too weak: a relative path or a symbolic link can name the same file. I therefore compare canonicalFilePath() of both paths. It returns an empty string for a file that does not exist, so an empty source has to count as no match; otherwise a download link as current_path and a new target file would both be empty and look equal. A folder as current_path does not match a chosen file either. QFileInfo needs its own include.

Suppose current_path is "/tv/list.m3u", the file exists, and the user picks "/tv/list.m3u". Today the playlist is replaced by the session without a word from this function. With the change the question appears, and any answer but Yes returns before write_output_file, so the playlist keeps its contents. If the user picks "/tv/list.json" instead, the canonical paths differ and the save proceeds as it does now. A source named "/tv/list.json" saved onto itself also proceeds without the question: the file stays JSON, and saving back to such a file is an ordinary thing to do. The suffix comparison ignores case, so "LIST.JSON" is treated the same way.

A test should load an M3U file, choose the same path for the save, answer No, and check that the bytes are unchanged; answering Yes should write the session. It should also pin down that a different target and a .json source raise no question. The existing tests that call save_session probably write to separate JSON files, so their scripted dialogs should not meet the new question, but this still has to be checked. The comment above save_session_rows names the cancelled dialog as the silent way out, so it has to mention the declined question as well.

@@ -6,6 +6,7 @@
 #include "window/playlist_loader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -21,16 +22,35 @@
 // them.
 const QString JSON_FILTER = QStringLiteral("JSON Files (*.json);;All Files (*.*)");
 
+// Whether a session written to `path` would take the place of the playlist the workset came from.
+// The canonical path is empty for a link, a missing file or no source at all, and none of these
+// match. A JSON source is left out: the file stays JSON, and saving back to it is ordinary use.
+bool replaces_source_playlist(const QString& path, const QString& source) {
+    const QFileInfo source_info(source);
+    if (source_info.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QString source_file = source_info.canonicalFilePath();
+    return !source_file.isEmpty() && QFileInfo(path).canonicalFilePath() == source_file;
+}
+
 } // namespace
 
 // Expects a plan whose first refusal save_planned has already checked. A cancelled dialog gives an
-// empty path and ends the save without a message.
+// empty path and ends the save without a message; so does declining to replace the source playlist.
 void MainWindow::save_session_rows(const SessionPlan& plan) {
     const QString path = dialogs->save_file(plan.title, proposed_path(plan.proposed), JSON_FILTER);
     if (path.isEmpty())
         return;
     // Every record is an object, so none is skipped; check flags are never written.
     if (refused(plan.refusal_after_dialog()))
+        return;
+    // The file dialog does not know that the chosen file is the workset's own source.
+    if (replaces_source_playlist(path, current_path) &&
+        dialogs->question(plan.title,
+                          QStringLiteral("%1 is the source playlist of this workset. Saving here replaces "
+                                         "its contents with a JSON session.\n\nReplace it?")
+                              .arg(path),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     if (!write_output_file(
             path, [this, &plan](const ChunkSink& sink) {
